The wheel feel tests judge the car almost entirely by its body: height, speed, roll and distance. What the wheels report about their contact with the ground goes unchecked apart from whether they are grounded, so a car could rest, land, fly or roll with wrong loads, slip or wheel speed and still pass. The slope test also parks the car in one direction only and never shows that the brakes are what holds it. Please extend these tests to cover load, contact, grip and wheel speed, and make the slope test cover both directions and letting go.

The existing cases look at the car from the outside. The drop test reads the height and velocity of the body, the ramp test reads roll and whether the car got above 3, and the rolling tests read speed and distance. The one thing asked of the wheels is `allGrounded()`, a yes or no. `WheelHit` carries much more: the contact point, the normal, the suspension load in newtons and the slip along the tyre. `WheelCollider` also has `rpm()`.

That matters because body motion can hide a wrong wheel. Suppose the front wheels of a resting car carried 4000 N each and the rear ones 905 N each. The sum is still 9810 N, so the car stays up, it can be at rest, and every wheel is grounded. Checks on height, velocity and `allGrounded()` have nothing to object to. A check on each wheel's load does: a quarter of the weight is 2452.5 N, and 4000 is far outside any sensible band around that.

So I start from the weight. The car is 1000 kg, as the comment above `car()` says, and the physics fixture sets gravity to 9.81 downwards, which gives `kWeight` as 9810 N. I keep it next to `kMph` because several tests need it. A small fixture helper, `springLoad()`, sums `hit.force` over the wheels for which `getGroundHit` returns true, so it gives 0 when no wheel touches anything.

The first new case is the plain resting car. Its wheels should stand symmetrically around its centre of mass, so each one should carry a quarter of the weight. I allow `kWeight * 0.025f`, about 245 N, which is a tenth of one wheel's share. The same case pins the contact itself: the point lies on the ground at y = 0, directly below the wheel object, and the normal points up. The suspension is a ray along the wheel's own -y, so on a level car the x and z of the point must match those of the wheel.

In the drop test I add one check after the 1.5 seconds of settling: the springs together carry the weight again. The tolerance there is 10 percent, wider than in the resting case. The neighbouring check lets the body still move at up to 0.05 m/s, and dampers of 4500 N per m/s on four wheels turn that into as much as 900 N. A 10 percent band is 981 N, so the new check does not quietly demand a much stiller car than the old one.

For the ramp, the question is what the wheels say during the flight. The loop already treats y above 3 as flying. At that height the wheels should be well clear of both the ramp and the ground, because their travel and radius reach only slightly below the car's origin. I record the largest `springLoad()` seen while the car is above 3 and expect exactly 0. Zero is safe to compare exactly, since nothing is added to the sum when no wheel reports a hit.

I tie that sample to the current height, not to `flew`. `flew` stays true after the landing, which is right for the roll measurement but would take in the landing loads here. So the height test gets its own local, `aloft`, and `flew` is derived from it. The roll check keeps its present meaning.

The slope test has two gaps. It pitches both the slope and the car by -10 degrees, which puts the nose uphill, so gravity always pulls the car backwards. `brakeTorque` is documented as acting against the rolling whichever way that goes, so a sign error that matters only when the car wants to roll forwards would pass. Looping over -10 and 10 covers both directions, each with the brake and the handbrake, and the same 0.001 limit applies to all four.

The other gap is that the slope test has no control. If the car stuck to the slope for some other reason, the parked distance would be just as small. After the 5 seconds I therefore set `brakeTorque` to 0 and let 2 seconds pass. With rolling resistance at 0.015 of the load, the acceleration down the slope is about 1.56 m/s², which gives about 3.1 m along the slope and 0.54 m of height. I ask for a drop of 0.3 m, which leaves room for the start without accepting a creeping car.

One detail there needs care. A car that has stood still for 5 seconds may well be asleep, and I do not want the test to depend on whether changing a wheel's torque wakes the body. `RigidBody::wakeUp()` exists for this, so I call it on release. Comparing heights instead of z also lets one check serve both directions, because rolling away always means going down.

While the car is parked I also check the load, against `kWeight` times the cosine of 10 degrees, about 9661 N, within 5 percent. That band is too wide to prove the cosine, since the full 9810 N would also fit. It does catch a brake that changes what the springs carry. With four combinations in play, a `SCOPED_TRACE` naming the direction and the brake replaces the message that sat on a single check, so that every failure in the loop says which case it belongs to.

The released car is meant to roll and not skid, and today that rests on a distance above 10 m. Full skidding from 11 m/s with a grip of 1 takes about 6.2 m, so the limit excludes a complete lock-up, but a tyre that slips for part of the way could still get past 10 m. `forwardSlip` is documented as 0 while the tyre grips. An engine drag of 250 Nm on a 0.35 m wheel asks for about 714 N, well under the 2452.5 N that the wheel carries, so grip should hold throughout. I track the worst absolute slip over the whole roll and expect less than 0.01.

For the coasting car the existing limits say the speed ends between 9 and 11 m/s after 3 seconds. Since it only ever slows, it must have covered more than 27 m, and I state that as well. I also compare the rim speed, `rpm()` converted to radians per second and multiplied by the radius, with the speed of the body. At about 10.6 m/s and a 0.35 m radius that is roughly 289 rpm, and 5 percent leaves room for the reading being one step old.

I considered putting all the wheel checks into one separate test that steps through every situation. That would repeat the drop, the ramp and the roll only to look at other numbers, and it would split one behaviour over two places. Adding the readings where the motion is already staged keeps each case whole. Only the resting car gets a case of its own, because its checks go wheel by wheel. I leave slip out of the parked case on purpose: with a handbrake torque of 3.4e38, the share of the asked-for force that the tyre cannot give says nothing useful about holding.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kMph = 2.23693633f;
+constexpr float kWeight = 1000 * 9.81f;  // newtons, of the car below
 
 // A 1000 kg car whose wheels hang from 0.3 above its origin, 0.25 of travel.
 std::string car(Vec3 at, Vec3 euler = {}, float engineDrag = 0) {
@@ -39,6 +40,15 @@
             if (!w->isGrounded()) return false;
         return true;
     }
+    // What the springs carry between them, newtons: 0 with every wheel in the air.
+    float springLoad() const {
+        float sum = 0;
+        for (const WheelCollider* w : wheels) {
+            WheelHit hit;
+            if (w->getGroundHit(hit)) sum += hit.force;
+        }
+        return sum;
+    }
     // The car's roll: how far its right side tips out of the level.
     float roll() const { return std::fabs(std::asin(std::clamp(body->transform().right().y, -1.0f, 1.0f))) * kRad2Deg; }
 
@@ -54,6 +64,23 @@
     std::vector<WheelCollider*> wheels;
     RigidBody* body = nullptr;
 };
+
+// The wheels stand evenly around the car's centre of mass, so at rest they
+// share its weight alike, each touching the ground straight below itself.
+TEST_F(WheelFeelTest, AtRestEachWheelCarriesAQuarterOfTheWeight) {
+    loadCar(ground(1000), {0, 0.5f, 0});
+    h.step(150);
+    for (const WheelCollider* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit)) << w->name();
+        EXPECT_NEAR(hit.force, kWeight / 4, kWeight * 0.025f) << w->name();
+        const Vec3 top = w->transform().position();
+        EXPECT_NEAR(hit.point.x, top.x, 0.02f) << w->name();
+        EXPECT_NEAR(hit.point.y, 0, 0.01f) << w->name();
+        EXPECT_NEAR(hit.point.z, top.z, 0.02f) << w->name();
+        EXPECT_GT(hit.normal.y, 0.99f) << w->name();
+    }
+}
 
 // A hard landing is soaked up by the springs and the bump stop: no wheel
 // leaves the ground for long and the car is not thrown back up.
@@ -78,6 +105,7 @@
         EXPECT_LT(body->velocity().length(), 0.05f) << "drop " << drop;
         EXPECT_NEAR(position("Car").y, rest, 0.02f) << "drop " << drop;
         EXPECT_TRUE(allGrounded()) << "drop " << drop;
+        EXPECT_NEAR(springLoad(), kWeight, kWeight * 0.1f) << "drop " << drop;
     }
 }
 
@@ -89,30 +117,46 @@
     h.step(1);
     body->setVelocity({0, 0, 90 / kMph});
     float worstRoll = 0;
+    float loadAloft = 0;
     bool flew = false;
     for (int i = 0; i < 400; ++i) {  // 8 s: up, over, down and on
         h.step(1);
-        flew = flew || position("Car").y > 3;
+        const bool aloft = position("Car").y > 3;  // the wheels reach neither ramp nor ground
+        if (aloft) loadAloft = std::max(loadAloft, springLoad());
+        flew = flew || aloft;
         if (flew) worstRoll = std::max(worstRoll, roll());
     }
     ASSERT_TRUE(flew) << "the ramp launches the car";
+    EXPECT_EQ(loadAloft, 0) << "no wheel feels the ground in the air";
     EXPECT_LT(worstRoll, 30);
     EXPECT_TRUE(allGrounded());
     EXPECT_GT(body->transform().up().y, 0.95f) << "on its wheels";
 }
 
+// Whichever way the car faces, the brakes alone hold it: let go, it rolls away.
 TEST_F(WheelFeelTest, ABrakedCarHoldsOnATenDegreeSlope) {
-    for (bool handbrake : {false, true}) {
-        const float rest = restHeight();
-        const std::string slope = R"({"name": "Slope", "position": [0, -0.5, 0], "rotation": [-10, 0, 0],
+    for (float pitch : {-10.0f, 10.0f}) {  // nose up the slope, then down it
+        const std::string slope = R"({"name": "Slope", "position": [0, -0.5, 0], "rotation": )" +
+                                  vec(pitch, 0, 0).dump() + R"(,
             "components": [{"type": "BoxCollider", "fields": {"size": [60, 1, 60]}}]})";
-        loadCar(slope, {0, rest + 0.05f, 0}, {-10, 0, 0});
-        for (WheelCollider* w : wheels) w->brakeTorque = handbrake ? 3.4e38f : 2000;
-        h.step(100);  // settle on the springs
-        ASSERT_TRUE(allGrounded());
-        const Vec3 parked = position("Car");
-        h.step(250);  // 5 s
-        EXPECT_LT(distance(position("Car"), parked), 0.001f) << (handbrake ? "handbrake" : "brake");
+        for (bool handbrake : {false, true}) {
+            SCOPED_TRACE(std::string(pitch < 0 ? "nose up, " : "nose down, ") + (handbrake ? "handbrake" : "brake"));
+            const float rest = restHeight();
+            loadCar(slope, {0, rest + 0.05f, 0}, {pitch, 0, 0});
+            for (WheelCollider* w : wheels) w->brakeTorque = handbrake ? 3.4e38f : 2000;
+            h.step(100);  // settle on the springs
+            ASSERT_TRUE(allGrounded());
+            EXPECT_NEAR(springLoad(), kWeight * std::cos(10 * kDeg2Rad), kWeight * 0.05f);
+            const Vec3 parked = position("Car");
+            h.step(250);  // 5 s
+            EXPECT_LT(distance(position("Car"), parked), 0.001f);
+
+            for (WheelCollider* w : wheels) w->brakeTorque = 0;
+            body->wakeUp();  // it may have fallen asleep while parked
+            h.step(100);     // 2 s, about 3 m down the slope
+            EXPECT_LT(position("Car").y, parked.y - 0.3f) << "released, it rolls down";
+            wheels.clear();
+        }
     }
 }
 
@@ -122,11 +166,17 @@
     h.step(1);
     body->setVelocity({0, 0, 11});
     int steps = 0;
+    float worstSlip = 0;
     while (body->velocity().length() > 0.05f && steps < 400) {
         h.step(1);
         ++steps;
+        for (const WheelCollider* w : wheels) {
+            WheelHit hit;
+            if (w->getGroundHit(hit)) worstSlip = std::max(worstSlip, std::fabs(hit.forwardSlip));
+        }
     }
     EXPECT_LE(steps * 0.02f, 6.0f);
+    EXPECT_LT(worstSlip, 0.01f) << "the tyres grip all the way";
     const float stoppedAt = position("Car").z;
     EXPECT_GT(stoppedAt, 10) << "it rolled, not skidded to a halt";
     h.step(50);
@@ -142,6 +192,12 @@
     h.step(150);
     EXPECT_LT(body->velocity().z, 11);
     EXPECT_GT(body->velocity().z, 9);
+    EXPECT_GT(position("Car").z, 27) << "3 s at more than 9 m/s";
+    const float speed = body->velocity().z;
+    for (const WheelCollider* w : wheels) {
+        const float rimSpeed = w->rpm() * kPi / 30 * w->radius;
+        EXPECT_NEAR(rimSpeed, speed, speed * 0.05f) << w->name() << " turns as fast as the car rolls";
+    }
 }
 
 }  // namespace
